When an alert window appears in a running session, the log has no record of it. Support cannot tell which question was put to the user, which buttons it offered, or what came back to the code that asked. Replacing the alert presenter is just as silent, so a replacement left in place by mistake is hard to spot. Please have the log record each alert window shown, its answer by number and button label, and each presenter change. Overlapping alerts must stay distinguishable, and the alert's message text must stay out of the log. Results and windows must not change.

WindowAlertPresenter::show builds a juce::MessageBoxOptions from the request, hands it to juce::AlertWindow::showAsync and returns. The answer arrives later in a completion lambda, which forwards the integer to onResult if there is one. Neither step writes anything to the log. AlertPresenter::install is equally quiet: it exchanges the pointer in installedPresenter and returns the old one. A log from a session that took an unexpected branch after a question therefore cannot show whether the question appeared or what was answered.

The gap is widest where onResult is empty. DocumentBudget.cpp passes {} when it shows its request, so the lambda skips the call and the answer vanishes. The caller cannot log the outcome in that case, because it never receives it. The presenter is the one place that sees both the request and the result, so I want the logging there. Putting it in the alerts helpers would miss DocumentBudget.cpp and DocumentFile.cpp, which call AlertPresenter::get().show directly.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and those are the builds where this information is needed. With no logger configured, writeToLog falls back to the debug output, so no setup is required. A small logAlert helper gives the lines a common "Alert: " prefix, which makes them easy to filter.

The bare result number is not enough for a reader of the log. The framework convention is that with two buttons the first gives 1 and the second 0, and with three buttons they give 1, 2 and 0. I therefore translate the number into a label: 0 means the last button, and a positive number below the button count means the button at result - 1. With a single button there is only one possible answer, so I name that button whatever number arrives. Any other value is logged as "no known button", which is more honest than a guessed label and would itself be a useful clue.

Take a request titled "Save changes" with the buttons Yes, No and Cancel, and suppose it is the first window of the session. Today, an answer of 2 reaches onResult and the log stays empty. With the change, the log holds Alert: showing #1 "Save changes", buttons: Yes, No, Cancel, and then Alert: #1 answered with 2 ("No"). An answer of 0 gives ("Cancel") instead. In both cases onResult still receives the same integer. If the user dismisses the window without pressing a button, the framework probably also reports 0. The line then names Cancel, which matches what the calling code is told.

A request with no buttons needs care, because the present code adds "OK" to the options and leaves request.buttons empty. If I logged request.buttons, the line would show no buttons and the answer could not be named. I copy the array, add "OK" to the copy when it is empty, and build the window from that copy. The window gets the same buttons in the same order as before, and the log describes exactly what was offered. For such a request, a result of 0 is logged as ("OK").

Because showAsync does not block, a second alert can open before the first is answered, and two alerts can share a title. Title alone cannot pair an answer with its question, so each window gets a number. The counter is a member of WindowAlertPresenter, since it counts that presenter's windows, and it is atomic, as installedPresenter already is. The lambda captures the number and the button labels by value, because the request may be gone by the time the user answers. It also logs before it calls onResult: the callback may open another alert, and the answer should come before that alert in the log.

I leave request.message out deliberately. Messages can contain file names or other user data, and a log may be passed on to someone else. The title, the labels and the number are enough to identify the question, and a comment beside the call records the reason.

In install, I keep the result of the exchange, log both sides and return the previous pointer as before. A null pointer is described as the window presenter, because that is what null selects. Any other presenter is identified only by its address. Calling into it or asking for its type would be risky, since the one being replaced may already have been destroyed. An address is still enough to see whether a ScopedAlertPresenter put back the presenter it found. Installing a presenter and then restoring null gives two lines, the second starting with "Alert: now using the window presenter instead of presenter".

A test can install a recording juce::Logger, create and destroy a ScopedAlertPresenter, and check for those two lines, and also that install still returns the previous presenter. The window path needs a running message loop and a way to press a button, so it is probably better checked by hand: one question with three buttons, one request without buttons, and two alerts open together. Existing tests that install their own presenter, such as the one in PluginStateTests.cpp that collects messages, receive the same requests as before. The only difference for them is the extra log output when the presenter changes.

@@ -4,6 +4,8 @@
  * slot atomically and falls back to the window presenter when it is null. install swaps the slot
  * and hands back the previous presenter, so a scope can put it back. The alerts helpers fill an
  * AlertRequest with fixed button labels and pass it to whichever presenter is current.
+ * The window presenter logs each alert it shows and the answer to it, and install logs each change
+ * of presenter.
  */
 #include "model/AlertSeam.h"
 
@@ -11,6 +13,33 @@
 
 namespace
 {
+    void logAlert (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Alert: " + text);
+    }
+
+    // Names the button that a result stands for: the last button gives 0, the ones before it count
+    // up from 1. A single button is the only possible answer, whatever number comes with it.
+    juce::String buttonForResult (const juce::StringArray& buttons, int result)
+    {
+        if (buttons.size() == 1 || result == 0)
+            return buttons[buttons.size() - 1].quoted();
+
+        if (result > 0 && result < buttons.size())
+            return buttons[result - 1].quoted();
+
+        return "no known button";
+    }
+
+    // Uses only the address, because a presenter that is being replaced may already be destroyed.
+    juce::String describePresenter (AlertPresenter* presenter)
+    {
+        if (presenter == nullptr)
+            return "the window presenter";
+
+        return "presenter " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (presenter));
+    }
+
     class WindowAlertPresenter : public AlertPresenter
     {
     public:
@@ -24,20 +53,35 @@
 
             // A request with no buttons still gets one "OK" button, so the window can be answered
             // and closed.
-            if (request.buttons.isEmpty())
-                options = options.withButton ("OK");
+            auto buttons = request.buttons;
 
-            for (auto& text : request.buttons)
+            if (buttons.isEmpty())
+                buttons.add ("OK");
+
+            for (auto& text : buttons)
                 options = options.withButton (text);
 
+            // The message is left out of the log, as it can hold file names or other user data.
+            const auto number = ++numShown;
+            logAlert ("showing #" + juce::String (number) + " " + request.title.quoted()
+                      + ", buttons: " + buttons.joinIntoString (", "));
+
             // The callback is captured by copy into the completion lambda; an empty std::function
-            // is skipped rather than called.
-            juce::AlertWindow::showAsync (options, [onResult] (int result)
+            // is skipped rather than called. The answer is logged first, so that it comes before
+            // anything the callback logs.
+            juce::AlertWindow::showAsync (options, [onResult, buttons, number] (int result)
             {
+                logAlert ("#" + juce::String (number) + " answered with " + juce::String (result)
+                          + " (" + buttonForResult (buttons, result) + ")");
+
                 if (onResult)
                     onResult (result);
             });
         }
+
+    private:
+        // Numbers the alerts in the log, since several can be open at once.
+        std::atomic<int> numShown { 0 };
     };
 
     std::atomic<AlertPresenter*> installedPresenter { nullptr };
@@ -55,7 +99,9 @@
 
 AlertPresenter* AlertPresenter::install (AlertPresenter* presenter)
 {
-    return installedPresenter.exchange (presenter);
+    auto* previous = installedPresenter.exchange (presenter);
+    logAlert ("now using " + describePresenter (presenter) + " instead of " + describePresenter (previous));
+    return previous;
 }
 
 namespace alerts
